The suggestions benchmark can report a time for a keystroke that put no suggestions on screen. From the second keystroke on, losing the page's model counts as an answer, and so does an answer with no rows. Failing to delete the stored answer or to write the requested snapshot goes unnoticed, and the program exits with status 0 even after printing an error.

A keystroke should count only when new suggestions with at least one row have arrived. Each of these failures should be printed to stderr and give a failing exit status, so that a script can trust a successful run.

The benchmark claims to time a keystroke until its suggestions are drawn, so what matters is whether each timed pass really ends with suggestions. At present the wait after `insertText` ends as soon as `searchSuggestModel()` differs from `before`. That rules out the previous keystroke's model, but it does not require that there is a model at all.

The gap opens on the second keystroke. On the first one `before` is most likely null, so a null model equals it and the loop keeps waiting. Afterwards `before` holds the last answer, and any change away from it ends the wait, including a change to null. If the page drops its model when a request fails, or clears it before asking again, the condition holds although nothing has arrived.

Take `before` as M1 and a page whose model becomes null after the keystroke. The present predicate evaluates null != M1, which is true, so the window is laid out and drawn and the pass is counted as a fast keystroke. With the new predicate the model must be non-null as well, so the loop goes on until a model M2 arrives, or until the 20 seconds of `kCap` pass and the run ends with "no suggestions".

I do not know from these lines whether the page ever goes through null. That has to be checked in the controller, but the benchmark should not depend on it. If the page never clears its model, the extra comparison changes nothing. If it does, the present timings leave out the very round trip they are meant to include.

The second gap is an answer without rows. A new model M2 that holds no suggestions passes both the old predicate and the stricter one. Today the pass is timed, and the only trace is the `rows` counter, which is read once after the loop and would show 0 for the last keystroke alone. An earlier empty answer followed by a full one leaves no trace. The page shows no suggestion list while it has no rows, so such a pass draws something cheaper than what the benchmark names.

I could fold the row count into the wait's predicate, but then an empty answer would sit out the whole cap and end as "no suggestions", which misstates what happened. Checking the rows once the wait is over ends the run at once with its own message. The check lies inside the timed part, but it is a single call to the page's row count, which is tiny next to a loopback request and a redraw. Pausing the timer around it would probably cost more than the call.

The row count is also what the counter reports, so both places should ask the same question. A small helper, `suggestionRows`, asks the page for section 0 of its related list, exactly as the counter does today. The counter therefore keeps its name and its value for a run that succeeds.

The third gap is the removal of the stored answer. The `error_code` overload is used so that it does not throw, but `ec` is then never read. A missing file is not an error for `std::filesystem::remove`, so a first keystroke with nothing stored still passes. A real error, such as a permission problem, leaves the file in place. The page hands over a stored answer at once, so the keystroke would be timed without waiting for the service. Testing `ec` after the call separates these two cases, and the system's own text belongs in the message.

The same kind of silence surrounds the snapshot. `renderer.snapshot(path)` answers false on failure and the result is dropped, so someone who sets `QIRO_BENCH_SNAPSHOT` to a folder that does not exist gets no picture and no explanation. This failure differs from the others, because the keystrokes were measured properly by then. I therefore print it and let it affect the exit status, but I do not mark the run as skipped, which would discard good timings. An empty value of the variable writes no file today, and treating it as unset keeps such a call harmless.

Last, the exit status. `BENCHMARK_MAIN()` returns 0 after the benchmarks have run, even when one of them called `SkipWithError`. A script that starts this program cannot tell a set-up that failed from a good run without parsing the output. Fixing the wait alone would turn false timings into messages that an automated caller still ignores, so the status belongs to the same repair.

To carry the result out of the benchmark function I use one flag in the anonymous namespace, which is set wherever a failure is printed. The benchmark runs on the main thread, so a plain `bool` is enough. An alternative is a custom reporter that inspects each run for errors, but the name of that field has changed between versions of the library, and such a reporter would not know about the snapshot. Calling `std::exit` at the point of failure would skip the fixture's destructor, which stops the service and restores the configuration.

Two helpers keep the reporting uniform. `reportFailure` prints the message with the program's prefix and sets the flag, and `abandonRun` does that and also skips the run. The set-up error and the "no suggestions" case go through `abandonRun`, so their texts stay as they are today. The hand-written `main` makes the usual library calls: initialise, reject unrecognised arguments, run, shut down. Rejected arguments still give status 1, and a run without failures still gives 0.

A check of this work should cover four situations. An ordinary run must print its timings with a positive `rows` value and exit with 0. A service that answers with an empty list must end the run with "the suggestion list is empty" and a non-zero status. A snapshot path in a missing folder must keep the timings but still fail the program. Stopping the service after the first keystroke is the most telling case, because it shows that a lost model no longer passes for an answer.

@@ -2,6 +2,8 @@
 // landscape root, against the demo service on loopback. Per iteration the field holds "长" and the keystroke "河"
 // arrives; the page asks module 27 for ten suggestions of "长河" (its stored answer removed first, so each
 // keystroke makes the round trip), maps the answer, reloads the list, and the window is laid out and drawn.
+// A keystroke counts only when its answer is new and puts at least one row into the list. A run that fails, or a
+// snapshot that cannot be written, is named on stderr and gives the program a failing exit status.
 #include "Player/code/Search/SearchPageRecords.h"
 #include "Player/code/Search/SearchViewController.h"
 #include "Utility/ExtensionNSString/HTTPExtensions.h"
@@ -27,7 +29,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -36,6 +40,35 @@
 // Upper limit for each runUntil wait in this benchmark. Reaching it ends the run with an error
 // message instead of hanging.
 constexpr double kCap = 20;
+
+// Set with every failure that is printed, and read by main for the exit status. Main thread only,
+// as everything here.
+bool failureSeen = false;
+
+// Names the failure on stderr. The timings taken so far stay valid.
+void reportFailure(const std::string& message) {
+    std::fprintf(stderr, "bench_search_suggestions: %s\n", message.c_str());
+    failureSeen = true;
+}
+
+// For a failure that makes the run's timings worthless: the run is reported as an error instead.
+// The caller returns right after it.
+void abandonRun(benchmark::State& state, const std::string& message) {
+    reportFailure(message);
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the page holds an answer other than `before`. A page that merely lost its model has no
+// answer, although its model differs from `before` too.
+bool hasNewSuggestions(const SearchViewController& page, const std::shared_ptr<SearchSuggestModel>& before) {
+    const auto& model = page.searchSuggestModel();
+    return model != nullptr && model != before;
+}
+
+// The number of rows the page gives its suggestion list.
+int suggestionRows(SearchViewController& page) {
+    return page.tableViewNumberOfRowsInSection(page.relatedTableView().get(), 0);
+}
 
 // The constructor reports failure only through error and returns early, leaving window and page
 // null, so a caller must check error before using them. Members are destroyed in reverse order, so
@@ -103,8 +136,7 @@
     ns::ManualClockScope clock;
     Fixture f;
     if (!f.error.empty()) {
-        std::fprintf(stderr, "bench_search_suggestions: %s\n", f.error.c_str());
-        state.SkipWithError(f.error.c_str());
+        abandonRun(state, f.error);
         return;
     }
     render::Renderer renderer;
@@ -124,27 +156,41 @@
         std::error_code ec;
         // The error_code overload does not throw, and a file that is not there yet is no error.
         std::filesystem::remove(stored, ec);
+        if (ec) {
+            // With the stored answer still in place the keystroke would be timed without its
+            // round trip.
+            abandonRun(state, "the stored answer was not removed: " + ec.message());
+            return;
+        }
         // Puts the field back to one character; otherwise the text would grow with each iteration
         // and no longer match the stored path.
         field->setText("长");
         const auto before = f.page->searchSuggestModel();
         state.ResumeTiming();
         field->insertText("河");
-        // The wait ends when the page's model differs from the one held before the keystroke, so
-        // the previous iteration's suggestions cannot satisfy it.
-        if (!ns::RunLoop::main().runUntil([&] { return f.page->searchSuggestModel() != before; }, kCap)) {
-            std::fprintf(stderr, "bench_search_suggestions: no suggestions\n");
-            state.SkipWithError("no suggestions");
+        // The wait ends when the page holds a model other than the one from before the keystroke,
+        // so neither the previous iteration's suggestions nor a cleared model can satisfy it.
+        if (!ns::RunLoop::main().runUntil([&] { return hasNewSuggestions(*f.page, before); }, kCap)) {
+            abandonRun(state, "no suggestions");
+            return;
+        }
+        // An answer without rows leaves no list to draw. The check is timed too, but it is a single
+        // call, far cheaper than the round trip.
+        if (suggestionRows(*f.page) <= 0) {
+            abandonRun(state, "the suggestion list is empty");
             return;
         }
         f.window->layoutIfNeeded();
         renderer.render();
         benchmark::DoNotOptimize(renderer.pixels());
     }
-    if (const char* path = std::getenv("QIRO_BENCH_SNAPSHOT")) {
-        renderer.snapshot(path);
-    }
-    state.counters["rows"] = f.page->tableViewNumberOfRowsInSection(f.page->relatedTableView().get(), 0);
+    // An empty value counts as unset. A snapshot that fails does not void the timings, which are
+    // complete by now, but it still fails the program.
+    const char* path = std::getenv("QIRO_BENCH_SNAPSHOT");
+    if (path != nullptr && *path != '\0' && !renderer.snapshot(path)) {
+        reportFailure(std::string("the snapshot was not written to ") + path);
+    }
+    state.counters["rows"] = suggestionRows(*f.page);
 }
 // Real time is used because waiting for the loopback answer takes little CPU time. Each of the 5
 // repetitions builds a new fixture and types 40 keystrokes, 200 in all, and only the aggregates
@@ -158,4 +204,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN answers 0 even when a run was skipped with an error, and a
+// script could then not tell a failed run from a good one.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failureSeen ? EXIT_FAILURE : EXIT_SUCCESS;
+}
